The sample file tests read one field at a time into a packed array, always starting at record 0. Programs that load a scan usually take all fields of a record together, place them in interleaved records, and may start in the middle. None of that is checked against the published samples, so a fault in it could pass unnoticed. Please check, for each sample in the table and for the spherical scan, that whole-record reads and reads after seeking give the same values as reading each field alone. The scan with zero records should also end at once when all its fields are bound.

The parameterised test takes each axis through its own `readField<double>` call and looks at the first and last value. The extra checks do the same for the names in `sample.more`. Each call builds a reader over a single buffer, starts at the first record and drains the scan in order. That pins down decoding of a single field well, but says nothing about a reader that carries several fields.

Several fields in one reader are a different situation for the library. The channels of one reader share the headers of recently entered packets, and fields of different bit widths can end at different records within a packet. A mistake in that sharing shows up only when several channels run side by side. A single-field reader has just one channel, so it cannot reveal such a mistake.

The memory layout is a second gap. `SourceDestBuffer` takes a stride in bytes, which defaults to the element size, and `readField` leaves it at that default. Packed output probably goes through faster paths than strided output does, so a correct packed read is no proof that an interleaved one is right. A program that fills an array of point records depends on the strided path.

The third gap is the starting position. `CompressedVectorNode` offers a reader made with a packet index, and `seek` moves that reader to a record that the next read starts with. For a bit-packed field, such a record can begin in the middle of a byte. Real files from different writers are a good place to check this, because their packet layouts are not chosen by the test.

For the expected values I use the fields read one at a time. The table already checks the ends of those columns against known numbers, at least for the coordinates and the chosen extra fields. Comparing whole records with them therefore extends the known numbers to every record without typing any new constants. The alternative, more first and last values per sample, would mean inventing numbers and would still miss the middle of each scan.

`readColumns` walks the prototype and reads each field alone, keeping its name, a tolerance and its values. `bindRecords` builds one buffer per field over a shared array, with field `f` starting at `records.data() + f` and a stride of the whole record. A prototype with four fields gives a stride of 32 bytes, and record 2 of field 1 lies at index 9. Every slot starts at 0.0, so a value that is never written usually differs from the expected one.

The comparison has to be exact where it can be. Integer and Float fields get a tolerance of 0.0, since placing a value elsewhere in memory must not change it. ScaledInteger fields get 1e-12, because a packed kernel and a strided loop may round the multiplication and the addition differently. That tolerance is far below any scale I expect in these files, so a raw value that is off by one still fails.

I also have to allow for values that are not numbers. A scan with an invalid state may store NaN in the coordinates of an invalid record, and NaN compares unequal to itself. `expectRecords` therefore accepts NaN when both sides are NaN, and reports the field name, the record and both values otherwise. Before indexing, it checks that the column is long enough, so that a short column fails the test instead of reading past its end.

For the sequential check I bind the whole scan once and fill it in pieces with `read(first, count)`, up to 997 records at a time. For a scan of 2090 records this gives reads of 997, 997 and 96 records, at slots 0, 997 and 1994. The present lines read such a scan once per axis, each time into a separate block buffer, and check two values per axis. The new lines expect a further `read()` to return 0, and then check all 2090 records of every field.

The loop asks for more only while `done < total`, so it never passes a starting slot equal to the capacity. It also insists that each piece returns at least one record, which keeps a broken reader from looping forever. Using an odd piece size is deliberate, because it ends the pieces inside bytes for many bit widths.

For seeking, one reader with a capacity of 40 records visits the middle, the last record, the first record and then a third of the way in. With 360 records those starts are 180, 359, 0 and 120, and the reads must return 40, 1, 40 and 40 records. This order covers forward and backward moves, and also a seek after the end was reached. With a single record all four starts are 0, which is harmless.

I prefer one reader for all four seeks over a fresh one each time. State left behind by the previous read, such as held bytes or a bit position, is the most likely thing to go wrong, and a fresh reader would hide it. The seek check requires at least one record, because `total - 1` would wrap around for an empty scan.

The spherical scan is not part of the table, so its own test calls both checks after the state values. Its last record has an invalid state of 1, which makes the NaN rule useful there. The scan with zero records gets a separate small check: all its fields are bound with a capacity of 40 and the first read must return 0. I do not ask for a seek there, since no record exists to go to, and what an index means for such a scan is not a question these samples settle.

The changes stay inside the test code, so the library's behaviour is untouched and the existing expectations remain. The comments that describe the file and the block sizes need to follow, since `readColumns` relies on the default block size too. I still have to run the suite over all the samples, especially those with ScaledInteger fields, to confirm that 1e-12 is a fitting tolerance. If a field fails there, the message names the record, which should be enough to tell a rounding difference from a misplaced value.

@@ -2,14 +2,18 @@
  * Checks the reader against published sample files, mostly through one parameterised test driven
  * by the kSamples table. For each sample it checks one scan, its record count, its ordered list of
  * field names and types, the first and last coordinates within a tolerance, and the first and last
- * values of chosen extra fields, compared exactly. The remaining tests cover particular samples:
+ * values of chosen extra fields, compared exactly. For the same samples and a spherical scan it
+ * also reads whole records, all fields through one reader, from the start and after seeks, and
+ * compares them with the fields read one at a time. The remaining tests cover particular samples:
  * the three bunny encodings point by point, a translation-only pose, float-stored invalid states,
  * a spherical-only scan, images next to a scan, empty files, and a generated scan whose section
  * has no data packet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,96 @@
         list += (list.empty() ? "" : ",") + field.elementName() + ":" + e57::nodeTypeName(field.type());
     }
     return list;
+}
+
+// One field of all records, read on its own: what reads of whole records must give as well.
+struct Column
+{
+    std::string name;
+    double tolerance;  // 0.0 unless the field is scaled, where the last bits may round differently
+    std::vector<double> values;
+};
+
+std::vector<Column> readColumns(const e57::ImageFile& file, const e57::CompressedVectorNode& points)
+{
+    const e57::StructureNode prototype = points.prototype();
+    std::vector<Column> columns;
+    for (std::int64_t i = 0; i < prototype.childCount(); ++i)
+    {
+        const e57::Node field = prototype.get(i);
+        const double tolerance = field.is(e57::NodeType::ScaledInteger) ? 1e-12 : 0.0;
+        columns.push_back({field.elementName(), tolerance, readField<double>(file, points, field.elementName())});
+    }
+    return columns;
+}
+
+// Binds every field to one array of interleaved records: field f of record r goes to
+// records[r * fields + f]. The array must not be resized while a reader uses the buffers.
+std::vector<e57::SourceDestBuffer> bindRecords(const e57::ImageFile& file, const e57::CompressedVectorNode& points,
+                                               std::size_t capacity, std::vector<double>& records)
+{
+    const e57::StructureNode prototype = points.prototype();
+    const auto fields = static_cast<std::size_t>(prototype.childCount());
+    records.assign(fields * capacity, 0.0);
+    std::vector<e57::SourceDestBuffer> buffers;
+    for (std::size_t f = 0; f < fields; ++f)
+        buffers.emplace_back(file, prototype.get(static_cast<std::int64_t>(f)).elementName(), records.data() + f,
+                             capacity, true, true, fields * sizeof(double));
+    return buffers;
+}
+
+// Compares count interleaved records with the columns from record start on. NaN matches NaN.
+void expectRecords(const std::vector<double>& records, const std::vector<Column>& columns, std::size_t start,
+                   std::size_t count)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        ASSERT_GE(columns[c].values.size(), start + count) << columns[c].name;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double actual = records[i * columns.size() + c];
+            const double expected = columns[c].values[start + i];
+            const bool same = actual == expected || (std::isnan(actual) && std::isnan(expected)) ||
+                              std::abs(actual - expected) <= columns[c].tolerance;
+            ASSERT_TRUE(same) << columns[c].name << " record " << start + i << ": " << actual << " instead of "
+                              << expected;
+        }
+    }
+}
+
+// Fills one binding of the whole scan piece by piece, in pieces of an odd size.
+void expectWholeRecords(const e57::ImageFile& file, const e57::CompressedVectorNode& points)
+{
+    const auto total = static_cast<std::size_t>(points.childCount());
+    std::vector<double> records;
+    auto reader = points.reader(bindRecords(file, points, total, records));
+    std::size_t done = 0;
+    while (done < total)
+    {
+        const std::size_t count = reader.read(done, std::min<std::size_t>(997, total - done));
+        ASSERT_GT(count, 0u) << "at record " << done;
+        done += count;
+    }
+    EXPECT_EQ(reader.read(), 0u);
+    expectRecords(records, readColumns(file, points), 0, total);
+}
+
+// Moves one reader forwards and backwards, also after it reached the end. Needs a record.
+void expectSeeks(const e57::ImageFile& file, const e57::CompressedVectorNode& points)
+{
+    const std::size_t block = 40;
+    const auto total = static_cast<std::size_t>(points.childCount());
+    ASSERT_GT(total, 0u);
+    const auto columns = readColumns(file, points);
+    std::vector<double> records;
+    auto reader = points.reader(bindRecords(file, points, block, records), points.packetIndex());
+    for (const std::size_t start : {total / 2, total - 1, std::size_t {0}, total / 3})
+    {
+        const std::size_t count = std::min(block, total - start);
+        reader.seek(start);
+        ASSERT_EQ(reader.read(), count) << "from record " << start;
+        expectRecords(records, columns, start, count);
+    }
 }
 
 const std::string kFloatXyz = "cartesianX:Float,cartesianY:Float,cartesianZ:Float";
@@ -147,7 +241,7 @@
     const char* axes[] = {"cartesianX", "cartesianY", "cartesianZ"};
     for (int axis = 0; axis < 3; ++axis)
     {
-        // Uses readField's default block size. The other tests pass 40 or 997 explicitly.
+        // Uses readField's default block size, as readColumns does. Some tests pass 40 or 997.
         const auto values = readField<double>(file, points, axes[axis]);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(sample.records)) << axes[axis];
         EXPECT_NEAR(values.front(), sample.first[axis], sample.tolerance) << axes[axis];
@@ -159,6 +253,18 @@
         EXPECT_EQ(values.front(), check.first) << check.name;
         EXPECT_EQ(values.back(), check.last) << check.name;
     }
+}
+
+TEST_P(SampleFile, WholeRecordsMatchSingleFields)
+{
+    const e57::ImageFile file(samplePath(GetParam().file));
+    expectWholeRecords(file, scanPoints(file, 0));
+}
+
+TEST_P(SampleFile, RecordsAfterSeekMatchSingleFields)
+{
+    const e57::ImageFile file(samplePath(GetParam().file));
+    expectSeeks(file, scanPoints(file, 0));
 }
 
 // Each instance is named from the file name up to its last dot, for example bunnyDouble.
@@ -228,6 +334,8 @@
     const auto state = readField<std::int64_t>(file, points, "sphericalInvalidState");
     EXPECT_EQ(state.front(), 0);
     EXPECT_EQ(state.back(), 1);
+    expectWholeRecords(file, points);
+    expectSeeks(file, points);
 }
 
 // The scan has no pose. Four images are listed, and the first image's JPEG blob of 7722 bytes
@@ -258,6 +366,10 @@
     double x[40];
     auto reader = points.reader({e57::SourceDestBuffer(zero, "cartesianX", x, 40)});
     EXPECT_EQ(reader.read(), 0u);
+    // The same with every field of the prototype bound.
+    std::vector<double> records;
+    auto wholeReader = points.reader(bindRecords(zero, points, 40, records));
+    EXPECT_EQ(wholeReader.read(), 0u);
 }
 
 // Some writers give a scan without points a section whose header has no data packet.
